The transfer list tests check downloads more closely than uploads. The test of the state looks draws a download row, the removal test takes its row from the running downloads list, and the frame's status line is read with only one direction running. A mistake limited to the upload side, or one direction's progress wiping the other's rate, could pass unnoticed. Please cover the looks of an upload row in states 1 to 4, removal from the running uploads list, a new upload row's place and texts, and the status line while a download and an upload both run.

The frame treats downloads and uploads as two parallel paths, with separate renderers, lists and update messages. The checks in these places lean towards one of the two. `StateLooks` starts from `running_download(L"s", L"t")`, so the upload renderer gets nothing from it. `RemoveRowByKeyIgnoresCase` works on `xiazaizhong_listboxex`, and the check of a new row's list, style and title is made for the download row, while the upload row only has its visibility checked.

The status line has a related gap. The upload progress test ends by expecting `2个视频正在上传 上传速率：40kb/s`, which is a line with an upload part and no download part. The frame has to remember the last rate of each direction, because `UpdateStatusText` takes no arguments and an update message brings the rate of its own direction. Suppose an upload update at 40kb/s cleared a stored download rate of 120kb/s. The present expectation would still hold, because no download part is drawn there. With one transfer running each way, the same mistake would leave the download part without its 120kb/s, and the new expectation would fail.

I therefore want a test that sets both counters to 1 and sends a download update at 120kb/s, then an upload update at 40kb/s. The line must read `1个视频正在下载 下载速率：120kb/s 1个视频正在上传 上传速率：40kb/s`. A second download update at 7kb/s must change the first rate and leave 40kb/s alone. That checks both orders: an upload update must keep the download rate, and a download update must keep the upload rate. A small lambda builds and handles each update, since the three calls differ only in message, id and speed.

For the looks I prefer a separate upload test to a second loop inside `StateLooks`. A failure then names the direction at once, and the download test stays as it is. The order of the states matters. `running_upload` makes its row in state 2 by default, so drawing state 2 first could pass even if the renderer did nothing. I draw 1, 3 and 4 first and 2 last, so that each expected style differs from the one drawn just before it. The record carries the id `S` for a row named `s`, because rows are matched in any case.

I keep that test to states 1 to 4. The frame's `StateLook` is described as giving a style for those four and null for any other state, which leaves the style as it was. An expectation for state 0 or 7 would then depend on what was drawn before it, and would say little about the upload renderer. The rendered record has an empty file name, so the test also checks that the name cell still reads `t.avi` after four redraws.

Removal deserves more than the same calls with another list name. The list name is the only thing that separates two rows with the same id, so I put `Both` into both running lists and remove `bOTH` from `leak_listboxex`. The call must return 1, the upload row's handle must be dead, and a second call must return 0. The download list must still hold `Both`, and the upload list must keep its template. A removal that looked in the wrong list would fail on the handle and on the remaining download row.

For new rows I look the upload row up in `leak_listboxex` and compare it with the handle that `running_upload` returned. I also pin its second and third texts, `上传.avi` and `3.00M`, which the helper supplies as file name and size. I do not pin its style, because whether a new upload row takes its look at creation is something I would still have to check in the renderer.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new ones rest on the helpers and frame operations already in use here, plus `RenderUploadRow`, which is the public counterpart of the download renderer.

@@ -303,6 +303,25 @@
   EXPECT_EQ(L"2个视频正在上传 上传速率：40kb/s", ctl().static_downloadnum.text());
 }
 
+// An update brings the rate of its own direction; the other's stays shown.
+TEST_F(TransferLists, TheStatusLineKeepsTheRateOfTheOtherDirection) {
+  running_download(L"d1", L"t");
+  running_upload(L"u1", L"t");
+  frame->running_downloads = 1;
+  frame->running_uploads = 1;
+  const auto report = [&](platform::ui::UINT message, const std::wstring& id, const std::wstring& speed) {
+    auto progress = row_of(id);
+    progress->state = 2;
+    progress->speed = speed;
+    EXPECT_EQ(0, handle(posted(message, std::move(progress))));
+  };
+  report(qel::UM_DOWNLOAD_UPDATE, L"d1", L"120kb/s");
+  report(qel::UM_UPLOAD_UPDATE, L"u1", L"40kb/s");
+  EXPECT_EQ(L"1个视频正在下载 下载速率：120kb/s 1个视频正在上传 上传速率：40kb/s", ctl().static_downloadnum.text());
+  report(qel::UM_DOWNLOAD_UPDATE, L"d1", L"7kb/s");
+  EXPECT_EQ(L"1个视频正在下载 下载速率：7kb/s 1个视频正在上传 上传速率：40kb/s", ctl().static_downloadnum.text());
+}
+
 TEST_F(TransferLists, StateLooks) {
   const control row = running_download(L"s", L"t");
   const control state = row.first_child();
@@ -325,6 +344,23 @@
   }
 }
 
+TEST_F(TransferLists, UploadStateLooks) {
+  const control row = running_upload(L"s", L"t");
+  const std::vector<std::pair<int, std::wstring>> looks = {
+      {1, L"state_wait"}, {3, L"state_pause"}, {4, L"state_fail"}, {2, L"state_upload"}};
+  // The row is made in state 2, so that state is drawn last, when its look has to replace another.
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.first);
+    task_row r;
+    r.id = L"S";  // rows match in any case
+    r.state = look.first;
+    frame->RenderUploadRow(r);
+    EXPECT_EQ(look.second, row.first_child().props().style);
+  }
+  // The records drawn had no file name, which leaves the row's own.
+  EXPECT_EQ(L"t.avi", row.first_child().next_sibling().text());
+}
+
 TEST_F(TransferLists, RecordIdsMatchExactly) {
   running_download(L"AbC", L"t", 2);
   // Rows are matched in any case, but records are not: "abc" finds nothing and "AbC" keeps state 2
@@ -363,6 +399,15 @@
   EXPECT_EQ(0, frame->RemoveRowByKey(L"no_such_list", L"row1"));
   EXPECT_TRUE(rows_of(ctl().xiazaizhong_listboxex).empty());
   EXPECT_TRUE(ctl().xiazaizhong_listboxex.first_child());  // the template stays
+
+  // With one id in both running lists, only the named list loses its row.
+  running_download(L"Both", L"t");
+  const control up = running_upload(L"Both", L"t");
+  EXPECT_EQ(1, frame->RemoveRowByKey(L"leak_listboxex", L"bOTH"));
+  EXPECT_FALSE(up.alive());
+  EXPECT_EQ(0, frame->RemoveRowByKey(L"leak_listboxex", L"both"));
+  EXPECT_TRUE(ctl().leak_listboxex.first_child());
+  EXPECT_EQ((std::vector<std::wstring>{L"Both"}), rows_of(ctl().xiazaizhong_listboxex));
 }
 
 TEST_F(TransferLists, TheRowRefreshRedrawsOnlyItsOwnListsAndFreesTheId) {
@@ -422,6 +467,12 @@
   EXPECT_EQ((std::vector<std::wstring>{L"d"}), rows_of(ctl().xiazaizhong_listboxex));
   EXPECT_EQ(L"state_upload", down.first_child().props().style);
   EXPECT_EQ(L"下载", down.first_child().next_sibling().text());
+  // The upload row is in its own list and shows its file name and size.
+  EXPECT_TRUE(frame->FindRow(ctl().leak_listboxex, L"u") == up);
+  const std::vector<std::wstring> up_texts = texts_of(up);
+  ASSERT_GE(up_texts.size(), 3u);
+  EXPECT_EQ(L"上传.avi", up_texts[1]);
+  EXPECT_EQ(L"3.00M", up_texts[2]);
   // No id, no row.
   EXPECT_FALSE(frame->AddDownloadingRow(task_row()));
 }
